In the converter benchmarks, one format that cannot be read or written spoils more than its own case. When the library raises one of its errors while loading or saving the measured file, nothing catches it, so the whole benchmark program ends and the remaining cases are lost. When a load gives the wrong width, or `convert` fails, the case is marked as failed, yet its remaining slow iterations still run. A failure should end the case it happens in, be reported as that case's error with the library's own message where there is one, and let the following cases run.

The four measured functions, `kelm_read`, `peer_read`, `kelm_write` and `peer_write`, treat failure in two different ways, and neither works well. The two that call the library run `img.load` or `save` with no handler around them. The two that start `convert` look at its status and call `state.SkipWithError("convert failed")`, then let the loop go on. `kelm_read` has the second weakness too, in its check of `img.width` against `side`.

The first weakness is the more serious one. The library reports a file it cannot read or write by throwing an exception derived from `KelmException`, such as `KelmIOException`. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so one that leaves `kelm_read` or `kelm_write` reaches `std::terminate`. Every case registered after that one is then lost. Handlers set with `std::atexit` do not run after `std::terminate` either, so the large files in `folder()` probably stay on the disk, although I still have to check how that folder is cleaned up.

The second weakness comes from how `SkipWithError` behaves. It marks the state as failed and stops the timer, but it does not leave the caller's scope. The range-based `for (auto _ : state)` fixes its iteration count when the loop begins, so the library's documentation asks the user to break out explicitly. Without a break, a `convert` that has failed once is started again for each remaining iteration, although the result is already discarded.

Take `kelm_read` with the format `webp` on a machine where `in.webp` could not be made. Under the present lines, `img.load` on `/in.webp` inside `folder()` presumably throws `KelmIOException`, and the program ends there. Under the new lines, the exception is caught, its `what()` text becomes the error of this case, and the function returns normally. For the peer, take `peer_read` with a loop of three iterations and a `convert` that exits with status 1. Today `run` is called three times and `SkipWithError` three times. With a break after the first error, each is called once.

I put the `try` around the whole loop rather than inside its body. A single handler then ends the loop and reports the error, with no need for a flag or a break in the handler. It also keeps the handler out of the timed body, so a successful iteration still does the same load or save as before. Leaving the loop through an exception is safe for the benchmark state, because `SkipWithError` stops a timer that is still running. In `kelm_write` the call to `picture()` belongs inside the `try` as well, since it probably loads the source photograph and can fail in the same way before the loop has begun. Calling `SkipWithError` without having entered the loop is allowed.

An alternative would be to check beforehand that the input file exists and skip the case if it does not. That would cover only one cause. A present file that the library rejects, or an output format whose converter is missing, would still throw. Catching the error where it arrives covers these causes together, and it keeps the library's message, which should say more than a fixed text would.

I catch `KelmException` and not `std::exception`. `KelmAbortException` derives directly from `std::exception` and is deliberately not a library error, so it should keep passing through, as should a `std::bad_alloc`. `KelmException` reaches this code through `kelm/core/image.h`, which includes `kelm/core/exception.h`, so no new include is needed. The message can be passed as `e.what()` because the benchmark library stores its own copy of the text.

The existing texts "not read" and "convert failed" stay, and so do the commands and the 8-bit conversion for `tif`. To check the behaviour, I would run the program with a converter for one format unavailable. The affected cases should each show one error, `convert` should be started once per failed peer case, and the cases for the formats that follow should still give times. With every converter present, no case should report an error.

@@ -70,10 +70,18 @@
 
 void kelm_read(benchmark::State& state, const char* format) {
   const std::string name = folder() + "/in." + format;
-  for (auto _ : state) {
-    Kelm<float> img;
-    img.load(name.c_str());
-    if (img.width != side) state.SkipWithError("not read");
+  // An error of the library ends this case only: the others still run.
+  try {
+    for (auto _ : state) {
+      Kelm<float> img;
+      img.load(name.c_str());
+      if (img.width != side) {
+        state.SkipWithError("not read");
+        break;
+      }
+    }
+  } catch (const KelmException& e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -81,18 +89,27 @@
   const std::string name = folder() + "/in." + format;
   const bool is_float = std::string(format) == "exr";
   const std::string out = folder() + (is_float ? "/peer.pfm" : "/peer.ppm");
-  for (auto _ : state)
-    if (run({is_float ? "convert-im6.q16hdri" : "convert", name, out})) state.SkipWithError("convert failed");
+  for (auto _ : state) {
+    if (run({is_float ? "convert-im6.q16hdri" : "convert", name, out})) {
+      state.SkipWithError("convert failed");
+      break;  // SkipWithError does not end the loop
+    }
+  }
 }
 
 // Ours as the interpreter writes them: 8-bit TIFF from the float image of a
 // photograph, the quality of the lossy formats 100.
 void kelm_write(benchmark::State& state, const char* format) {
   const std::string name = folder() + "/ours." + format;
-  const Kelm<float>& img = picture();
-  for (auto _ : state) {
-    if (std::string(format) == "tif") Kelm<unsigned char>(img).save(name.c_str());
-    else img.save(name.c_str());
+  // As in kelm_read; the photograph itself may fail to load.
+  try {
+    const Kelm<float>& img = picture();
+    for (auto _ : state) {
+      if (std::string(format) == "tif") Kelm<unsigned char>(img).save(name.c_str());
+      else img.save(name.c_str());
+    }
+  } catch (const KelmException& e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -103,7 +120,10 @@
     if (f == "exr") status = run({"convert-im6.q16hdri", folder() + "/in.pfm", out});
     else if (f == "tif") status = run({"convert", folder() + "/in.ppm", out});
     else status = run({"convert", folder() + "/in.ppm", "-quality", "100", out});
-    if (status) state.SkipWithError("convert failed");
+    if (status) {
+      state.SkipWithError("convert failed");
+      break;
+    }
   }
 }
 
